Uncommenting a line also takes the blank after the comment character when the rest reads as a setting or a section header, but that guess ignores the dialect. In git's format "# user.name=someone" counts as a setting although no key there may hold a dot, and "# [1] see the manual" counts as a header everywhere. Such comments in words lose their blank. The guess should follow the dialect's own rules for key names, locale suffixes, quoted subsections and what may follow a header. Real settings and headers that are switched off must still come back without the blank.

ReadsAsSetting decides whether the text of a comment is a setting that somebody switched off or a comment in words. ToggleCommentEdits is declared to take the blank after the comment character where the rest reads as a key's line or a section header, so a wrong answer here changes the text the user gets back. The function already receives a TDialectRules, but it uses only CommentStarts and Delimiters from it. The two tests that settle the answer are the same for every dialect.

The header test is the looser of the two. When the text begins with '[', the function returns true as soon as there is a ']' anywhere after it. For "[1] see the manual" that gives true, although the bracket is a footnote mark followed by a sentence. A header that is switched off has its closing bracket at the end of the line, followed at most by blanks. In git's format a comment may follow as well, which is what CommentsEndLines records.

The key test takes everything before the first delimiter, trims the blanks at its end and accepts it if it is not empty and has no blank inside. That is right for dialects whose KeyChars is Any, because the table says nothing more about their names. It is too generous for desktop entries, where a name is made of letters, digits and '-', and for git, where it must also start with a letter. For "user.name=someone" under git's rules, with '=' as the delimiter, the key is "user.name", and today the answer is true. Under the KeyChars rule the dot disqualifies it and the answer becomes false, so the blank stays.

The facts needed are all in the rule table, which exists so that the features reading a dialect do not disagree. I therefore read KeyChars, LocaleSuffix, Subsections and CommentsEndLines instead of guessing from the wording, for example by counting words after the delimiter. A guess of that kind would fail on ordinary values such as a Description with several words. Branching on the Dialect member would also work, but it would repeat in this file what the table already states.

The header check cannot simply look for the first ']' and inspect what follows. A git subsection is quoted and may contain that character, as in [branch "a]b"]. The present test answers true for this header, and it has to stay true. So I scan from the character after '[', toggle a quoted state on '"' where Subsections is set, and skip the character after a backslash inside quotes. The first ']' outside quotes ends the header. In a dialect without subsections a quote has no special meaning, and the first ']' counts.

For keys, the locale suffix of desktop entries has to come off before the characters are checked, otherwise "Name[de]=Datei" would stop reading as a setting because of its brackets. I remove it only when LocaleSuffix is set and the key ends in ']'. The check for blanks still runs on the whole key, so a blank inside the brackets is refused as it is today. The letter and digit tests compare ASCII ranges directly, because the functions from cctype depend on the C locale and need care with negative char values.

Some answers change from true to false beyond the two examples, and I want them to. A header followed on the same line by other text, including a setting, no longer counts, and neither does a git header whose quote is never closed. A comment after a header counts only where CommentsEndLines is set. In these cases the comment character goes and the blank stays in front of the text. No answer changes from false to true, since both new checks accept only text that the present ones accept too.

BareKeys is the one related rule I leave alone. In git a name alone on its line is a key, but a comment made of a single word looks exactly the same, and nothing in the text tells them apart. The present code returns false when there is no delimiter, and keeping the blank is the choice that loses nothing.

Tests should pin both directions for each rule. Under git, "# user.name=someone" keeps its blank while "# name = someone" loses it, and the quoted subsection with ']' loses it too, also with a comment behind the header. Under the desktop rules, "# Name[de]=Datei" loses the blank and "# see_also=below" keeps it. Under systemd, "# [1] see the manual" keeps it and "# [Service]" loses it. The existing cases probably use ordinary keys and headers, which these rules still accept, but that should be checked against the test table.

@@ -1,6 +1,8 @@
 // The comment character is found after a line's leading blanks, where every dialect's reader looks for it,
 // and the prefix goes to the same place without a blank, so that a line commented and uncommented again is
-// the line it was, and "#Storage=auto" in a shipped systemd file comes back as "Storage=auto".
+// the line it was, and "#Storage=auto" in a shipped systemd file comes back as "Storage=auto". A blank after
+// the comment character goes with it only where the dialect's own rules take the rest for a setting or a
+// header: "# [Service]" comes back as "[Service]", but "# [1] see the manual" keeps its blank.
 #include "highlight/CommentToggle.h"
 
 #include <algorithm>
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// ASCII alone, whatever the C locale says.
+constexpr bool IsLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+constexpr bool IsLetterDigitOrDash(char character) {
+  return IsLetter(character) || (character >= '0' && character <= '9') || character == '-';
+}
 
 std::size_t FirstNonBlank(std::string_view line) {
   return std::min(line.find_first_not_of(kBlanks), line.size());
@@ -26,20 +37,56 @@
   return first < line.size() && StartsComment(rules, line[first]);
 }
 
-// "key=value", a name without blanks before the dialect's delimiter, or "[section]": what a setting switched
-// off reads like, as opposed to a comment in words.
+// Whether `text`, which opens with '[', is a header: nothing follows its closing bracket but blanks or, where
+// the dialect allows one there, a comment. A ']' inside a subsection's quotes closes nothing.
+bool ReadsAsHeader(const TDialectRules& rules, std::string_view text) {
+  bool quoted = false;
+  for (std::size_t index = 1; index < text.size(); ++index) {
+    const char character = text[index];
+    if (quoted && character == '\\') {
+      ++index;
+    } else if (rules.Subsections && character == '"') {
+      quoted = !quoted;
+    } else if (character == ']' && !quoted) {
+      const std::string_view rest = text.substr(index + 1);
+      return IsBlank(rest) || (rules.CommentsEndLines && IsComment(rules, rest));
+    }
+  }
+  return false;
+}
+
+// Whether `key` is a name the dialect allows, with its locale where there may be one. A name with blanks
+// inside is taken for words in every dialect.
+bool ReadsAsKey(const TDialectRules& rules, std::string_view key) {
+  const std::string_view name =
+      rules.LocaleSuffix && key.ends_with(']') ? key.substr(0, key.find('[')) : key;
+  if (name.empty() || key.find_first_of(kBlanks) != std::string_view::npos)
+    return false;
+  switch (rules.KeyChars) {
+  case TKeyChars::Any:
+    return true;
+  case TKeyChars::LettersDigitsDash:
+    return std::all_of(name.begin(), name.end(), IsLetterDigitOrDash);
+  case TKeyChars::LetterThenLettersDigitsDash:
+    return IsLetter(name.front()) && std::all_of(name.begin(), name.end(), IsLetterDigitOrDash);
+  }
+  return false;
+}
+
+// "key=value" with a key of the dialect, or "[section]": what a setting switched off reads like, as opposed
+// to a comment in words. A key without a delimiter cannot be told from a word and counts as one.
 bool ReadsAsSetting(const TDialectRules& rules, std::string_view text) {
   if (text.empty() || kBlanks.find(text.front()) != std::string_view::npos ||
       StartsComment(rules, text.front()))
     return false;
   if (text.front() == '[')
-    return text.find(']') != std::string_view::npos;
+    return ReadsAsHeader(rules, text);
   const std::size_t delimiter = text.find_first_of(rules.Delimiters);
   if (delimiter == std::string_view::npos)
     return false;
   std::string_view key = text.substr(0, delimiter);
   key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
-  return !key.empty() && key.find_first_of(kBlanks) == std::string_view::npos;
+  return ReadsAsKey(rules, key);
 }
 
 } // namespace
